A font, brush or device context handle is the address of the object behind it. Once the object is freed, the allocator may give that address to the next one, so an old handle can silently name something unrelated: code that puts back a font deleted earlier may select a newer font, and a brush handle kept too long may read another colour. Make handles unique for the life of the process, so that a stale one is always rejected as invalid. SelectObject must still return the handle of the previously selected font, even when that font has been deleted.

Handles are the objects' own addresses today. RegisterFont takes `font.get()` as the key of the fonts table and returns it as the handle, CreateCompatibleDC does the same with `dc.get()`, and CreateSolidBrush allocates a `COLORREF` on the heap only so that its address can serve. An address is unique among live objects, but not over time.

The trouble starts when an object is freed. The allocator is free to hand the same block to the next object of a similar size, and that object's handle then equals the old one. A lookup with the stale handle finds an entry, so nothing reports an error. The caller simply gets the wrong font or the wrong colour.

SelectObject makes this easy to reach. The DC shares ownership of its font, so a font deleted while selected lives on until another one replaces it. At that moment SelectObject returns `old.get()`, and its comment says openly that a deleted font still answers with its old address. The local `old` then goes out of scope, which frees the font if nobody else holds it. The caller therefore receives a value that the next CreateFontW may return for a different font.

Take a DC with font A selected at address P. A is deleted, then font B is selected, and the call returns P while A's memory goes back to the allocator. Now font C is created, and suppose it lands at P. Under the present lines, `SelectObject(dc, P)` succeeds and selects C, although the caller means A. Whether this happens depends on the allocator, so the same sequence can work in one run and go wrong in another.

With the new lines handles are numbers from a single counter. In a fresh process whose first call is CreateCompatibleDC, the system font gets 0x10004 and the DC gets 0x10014. Font A then gets 0x10024, B gets 0x10034 and C gets 0x10044. After A is deleted and B is selected, SelectObject returns 0x10024, and no later object receives that number. Selecting 0x10024 again finds no font, so the existing check sets `ERROR_INVALID_HANDLE` and returns null.

I consider two ways to keep addresses as handles. One is to keep deleted objects allocated so that their addresses stay taken, but then each deleted font would hold its realisation for the rest of the process. The other is to remember freed addresses and allocate again when one comes back, which means a set that grows and a retry loop in three places. A counter needs one integer, and it costs nothing when an object goes away.

The counter is shared by all three kinds of object. Separate counters would let a font and a brush carry the same number, and since `HGDIOBJ` is a plain `void*`, DeleteObject could not tell which one is meant. With one sequence, a value names at most one object of any kind. The counter sits in `SHandles` beside the tables, so the lock that callers already hold for the tables covers it too.

The choice of values needs some care. Win32 code by convention passes small integers where a brush handle is expected, such as a system colour index plus one, and the dialog code forwards whatever brush it is given to GetBrushColour. Starting above 0xFFFF keeps such values from matching a real brush. Each handle is also 4 more than a multiple of 16. That satisfies the alignment of the handle structs, which hold one int, and it differs from any ordinary heap address, which is a multiple of at least 8. If some other object's address is passed here by mistake, it still fails to match.

Once the handle is no longer the address, SelectObject cannot derive it from the font pointer. `CGdiFont` is declared in a shared header and has no field for it, and a reverse search of the fonts table would find nothing for a deleted font, which is exactly the case that must keep working. So the DC stores the handle next to the font. Both fields have to change together, and two functions set them, so I put the assignment into a small helper, SelectFont, that swaps both and returns the previous handle. CreateCompatibleDC ignores that result, because a new DC has nothing selected before.

The order in SelectObject stays safe. The new font's `shared_ptr` is obtained before the helper runs, and a failed lookup returns before anything changes, so the DC keeps its selection on an error. Selecting the font that is already selected works as well: the local `shared_ptr` keeps it alive during the assignment, and the call returns the same handle that was passed in. The previous font may be freed inside the helper, but the returned handle is only a number by then and does not depend on the object.

Brushes become simpler. The separate heap cell exists only to provide an address, so the table can hold the `COLORREF` directly, and GetBrushColour reads the value without the extra dereference. The mask stays: `CreateSolidBrush(0xFF112233)` reads back as 0x00112233 under both the present and the new lines. Two brushes of one colour still get different handles, now because each creation takes a fresh number. The DC table keeps its `unique_ptr`, since nothing about the handles requires touching it.

Callers should need no change. The text and dialog code creates fonts, DCs and brushes, passes the handles back and deletes them, and treats them as opaque. A caller can notice two differences: the numeric values are different, and a stale handle now always fails where it might have matched a newer object. Any code that casts a handle to an object pointer would break, so that is worth a search before merging, although the lookup functions probably make such casts unnecessary. The counter is pointer-sized, so on a 64-bit build it does not run out in practice.

A test should pin the behaviour and not the numbers. It can select a font, delete it, select another and check that the first font's handle comes back. It should then create a few dozen fonts, check that none of them equals the old handle, and check that selecting the old handle returns null and leaves the current selection in place. The present code may pass such a test by luck, because address reuse is up to the allocator, but the new code has to pass it on any allocator.

For brushes, the test can create one, delete it, create several others and then ask GetBrushColour about the first. The answer must be false, and the output colour must keep the value it had before the call. A last check can pass a small integer cast to `HBRUSH` and expect false too, since the starting value is chosen with that case in mind. A short loop of CreateCompatibleDC and DeleteDC that collects the handles and expects them all to differ covers the third kind of object.

@@ -16,15 +16,26 @@
 namespace {
 
 // A DC owns a share of its selected font, so the font outlives its table entry for as long as the
-// DC keeps it selected. The pen starts at (0, 0), MoveToEx and LineTo move it, and LineTo adds to
+// DC keeps it selected. A font does not know its own handle, so the DC keeps that too; SelectFont
+// sets the two together. The pen starts at (0, 0), MoveToEx and LineTo move it, and LineTo adds to
 // the recorded segments.
 struct SDeviceContext {
     std::shared_ptr<CGdiFont> font;
+    HGDIOBJ fontHandle = nullptr; // kept after DeleteObject, for SelectObject to return
     POINT pen{0, 0};
     std::vector<std::pair<POINT, POINT>> lines; // in drawing order
 };
 
-// Handles are the objects' addresses, valid while they are in these tables.
+// Handle values start above 0xFFFF, because Win32 code passes small integers where a handle is
+// expected, such as a system colour index plus one for a brush. Each value is 4 more than a
+// multiple of 16. That is aligned well enough for the handle structs, which hold one int, and it
+// is never the address of a heap object, which is a multiple of 8 at least.
+constexpr std::uintptr_t kFirstHandle = 0x10004;
+constexpr std::uintptr_t kHandleStep = 16;
+
+// Handles are numbers from NewHandle, not addresses. A handle is valid while it is a key in one of
+// these tables, and its value is not given out again afterwards, so a stale handle is never taken
+// for a newer object.
 struct SHandles {
     std::unordered_map<const void*, std::shared_ptr<CGdiFont>> fonts;
     // DeleteObject looks here first, so a stock font is never taken out of the fonts table.
@@ -32,9 +43,11 @@
     std::unordered_map<const void*, std::unique_ptr<SDeviceContext>> dcs;
     // Caches the handle by index, so asking twice for the same stock font gives the same handle.
     std::unordered_map<int, HGDIOBJ> stockByIndex;
-    // Each colour has its own heap cell because the cell's address serves as the brush handle. Two
-    // brushes of one colour therefore still have different handles.
-    std::unordered_map<const void*, std::unique_ptr<COLORREF>> brushes;
+    // Two brushes of one colour are two entries, each under its own handle.
+    std::unordered_map<const void*, COLORREF> brushes;
+    // What NewHandle returns next. Fonts, DCs and brushes share the one count, because HGDIOBJ does
+    // not tell the kinds apart and DeleteObject must not confuse them.
+    std::uintptr_t nextHandle = kFirstHandle;
 };
 
 // The tables have no lock of their own. Callers must hold FontLock for as long as they use the
@@ -55,12 +68,29 @@
     return lf;
 }
 
-// The address is read before the move, since the moved-from pointer would be null. The table
-// becomes an owner of the font, and the handle resolves until DeleteObject erases the entry.
+// Returns a value that no object has had before. It resolves to nothing until the caller enters it
+// in a table.
+HGDIOBJ NewHandle() {
+    SHandles& h = Handles();
+    const std::uintptr_t value = h.nextHandle;
+    h.nextHandle += kHandleStep;
+    return reinterpret_cast<HGDIOBJ>(value);
+}
+
+// The table becomes an owner of the font, and the handle resolves until DeleteObject erases the
+// entry.
 HGDIOBJ RegisterFont(std::shared_ptr<CGdiFont> font) {
-    const void* key = font.get();
-    Handles().fonts.emplace(key, std::move(font));
-    return const_cast<void*>(key);
+    const HGDIOBJ handle = NewHandle();
+    Handles().fonts.emplace(handle, std::move(font));
+    return handle;
+}
+
+// Puts a font and its handle into a DC and returns the handle selected before, null for a new DC.
+// The DC gives up its share of the previous font here, which frees a font that was deleted while
+// it was selected. The returned handle is only a number, so it does not depend on that font.
+HGDIOBJ SelectFont(SDeviceContext& dc, HGDIOBJ obj, std::shared_ptr<CGdiFont> font) {
+    dc.font = std::move(font);
+    return std::exchange(dc.fontHandle, obj);
 }
 
 // Creates a stock font on first request and registers it in three places: the fonts table for
@@ -288,11 +318,10 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     std::lock_guard lock(FontLock());
+    const HGDIOBJ handle = NewHandle();
     // The top byte is dropped, so 0xFF112233 is kept as 0x00112233.
-    auto brush = std::make_unique<COLORREF>(colour & 0x00FFFFFFu);
-    const void* key = brush.get();
-    Handles().brushes.emplace(key, std::move(brush));
-    return reinterpret_cast<HBRUSH>(const_cast<void*>(key));
+    Handles().brushes.emplace(handle, colour & 0x00FFFFFFu);
+    return static_cast<HBRUSH>(handle);
 }
 
 namespace mirabu::gdi {
@@ -305,7 +334,7 @@
     if (it == brushes.end()) {
         return false;
     }
-    *colour = *it->second;
+    *colour = it->second;
     return true;
 }
 
@@ -315,10 +344,11 @@
     std::lock_guard lock(FontLock());
     auto dc = std::make_unique<SDeviceContext>();
     // SYSTEM_FONT is an index StockFont knows, so a new DC always starts with a font selected.
-    dc->font = FontFromHandle(StockFont(SYSTEM_FONT));
-    const void* key = dc.get();
-    Handles().dcs.emplace(key, std::move(dc));
-    return static_cast<HDC>(const_cast<void*>(key));
+    const HGDIOBJ font = StockFont(SYSTEM_FONT);
+    SelectFont(*dc, font, FontFromHandle(font));
+    const HGDIOBJ handle = NewHandle();
+    Handles().dcs.emplace(handle, std::move(dc));
+    return static_cast<HDC>(handle);
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -347,10 +377,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::shared_ptr<CGdiFont> old = std::move(it->second->font);
-    it->second->font = std::move(font);
-    // The previous font's handle; a deleted one still answers with its old address.
-    return old.get();
+    // The previous font's handle. A font deleted while it was selected still answers with the
+    // handle it had, but selecting that handle again fails, since no later font receives it.
+    return SelectFont(*it->second, obj, std::move(font));
 }
 
 int GetTextFaceW(HDC dc, int count, WCHAR* faceName) {
